The rule that picks the default speech option is spread over three separate searches with slightly different conditions, so it is hard to see how options compare. Building the page payload also applies that rule twice when the saved choice is missing or unavailable: once for the default flag and once more for the reported choice. Please state the ranking in one place and have the payload take its flag and its choice from a single ranking of the list. Default ids, resolved choices and payload contents must stay exactly as they are, including ties going to the earlier option.

`default_id` expresses a priority order as control flow. It searches first for an option that is preferred, available and installed, then for one that is built in and available, then for any that is available. Each search repeats the availability condition, and only the first one asks for `installed`. A reader has to compare three lambdas to learn that availability is mandatory everywhere and that `installed` matters only together with `preferred`. Anyone who adds another level has to get both the condition and its position in the sequence right.

`payload` makes this more awkward. It calls `default_id` to set the `default` flag on each model, and later calls `resolve` to fill `choice`. When there is no saved id, or the saved one is not available, `resolve` calls `default_id` again on the same list. The two answers agree today because the list does not change in between, but the code obtains them independently. The cost is small for a short list, so my reason is clarity: one ranked option should serve both fields.

I want the priority to be a value instead of a sequence of searches. A small `Rank` enum, ordered from `unavailable` through `available` and `built_in` to `preferred`, says how options compare, and `rank_of` assigns one rank to each option. The availability check comes first and settles every unavailable option. The `preferred` check requires `installed`, and a preferred option that is not installed falls through to be judged as built in or merely available. That matches the present searches, where such an option can still win in the second or third one.

With a rank per option, the default is the maximum, so `default_option` can use `std::max_element`. Ties matter here: `first` returns the earliest match, and list order has to keep deciding between equals. `std::max_element` with a strict less-than comparison also returns the first of several equal maxima, so the earlier option still wins. Two cases need a null result: an empty list, where the iterator equals `end()`, and a list whose best option is unavailable. I test for `end()` before reading the option, so the empty list is never dereferenced.

I could keep the three searches and simply pass the default id from `payload` into a variant of `resolve`. That removes the repeated ranking but leaves the rule scattered. Sorting a copy of the list by rank would also work, but it copies every option just to read one of them, and it would need a stable sort to preserve ties. A maximum over the existing vector does what is needed without either drawback.

The saved choice needs a shared rule as well, because `resolve` and `payload` must not each carry their own version of "saved if available, else the default". I put it in `in_effect`, which receives the already ranked default as a pointer. `resolve` then ranks the list and hands over the result, and `payload` hands over the option it used for the flag. One consequence is that `resolve` ranks the list even when the saved option is kept, which it avoids today. That is one extra pass over the list, and I accept it to have the rule written once.

Take three available options: `a` with nothing else set, `b` built in, and `c` preferred but not installed. Under the present code the first search finds nothing and the second returns `b`. Under the new code the ranks are `available`, `built_in` and `available`, so the maximum is again `b`. Once `c` is installed, the first search finds it today, and its rank becomes `preferred` in the new code, so both give `c`. If `a` is the saved id at that point, the payload flags `c` as default and reports `a` as the choice, before and after.

The pointers refer to elements of the `options` vector, which these functions take by const reference and do not modify, so they stay valid for the whole call. Public results remain optional strings copied from the option, through `id_of`, and no pointer leaves the functions. When `resolve` keeps the saved choice it returns the option's id instead of `saved`, but the two texts are equal by the match condition. The flag still compares ids, so entries that share an id with the default are all flagged as they are now. The speech library resolves the saved id and then asks for a fallback for it, so these results have to stay put.

The tests should pin the ordering rather than the helpers. Useful cases are two built-in options where the earlier one wins, a preferred but uninstalled option losing to a built-in one, an option that is both preferred and built in but not installed still ranking as built in, and a list where everything is unavailable giving no default. For `payload`, one case should have a saved choice that differs from the default, and one should have an unknown saved id, where the choice and the flagged model must coincide. An empty list must still produce just an empty `models` array with no `choice`.

@@ -1,8 +1,8 @@
 /*
  * Decides which speech option is in effect and describes the list for the page. default_id ranks
  * the options, resolve puts an available saved choice ahead of that ranking, and fallback finds a
- * replacement for one given id. payload uses both default_id and resolve, so the flagged default
- * and the reported choice can differ. List order breaks ties throughout.
+ * replacement for one given id. payload ranks once and reports both the default and the option in
+ * effect, so the two can differ. List order breaks ties throughout.
  */
 #include "quillet/speech_options.h"
 
@@ -19,25 +19,50 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// How strong a claim an option has to be the default, weakest first. Being preferred counts only
+// once the option is installed. The two ranks below it ask for availability alone, so the default
+// may still need a download.
+enum class Rank { unavailable, available, built_in, preferred };
+
+Rank rank_of(const SpeechOption& o) {
+  if (!o.available) return Rank::unavailable;
+  if (o.preferred && o.installed) return Rank::preferred;
+  return o.built_in ? Rank::built_in : Rank::available;
+}
+
+// The highest-ranked option, or nullptr when none is available. max_element returns the first of
+// equals, so the earlier option wins a tie.
+const SpeechOption* default_option(const std::vector<SpeechOption>& options) {
+  auto best = std::max_element(
+      options.begin(), options.end(),
+      [](const SpeechOption& a, const SpeechOption& b) { return rank_of(a) < rank_of(b); });
+  return best == options.end() || !best->available ? nullptr : &*best;
+}
+
+// The saved option while it is available, else `byDefault`, the default of the same list.
+const SpeechOption* in_effect(const std::optional<std::string>& saved,
+                              const std::vector<SpeechOption>& options,
+                              const SpeechOption* byDefault) {
+  if (!saved) return byDefault;
+  const SpeechOption* kept =
+      first(options, [&](const SpeechOption& o) { return o.id == *saved && o.available; });
+  return kept ? kept : byDefault;
+}
+
+std::optional<std::string> id_of(const SpeechOption* o) {
+  if (!o) return std::nullopt;
+  return o->id;
+}
+
 }  // namespace
 
 std::optional<std::string> default_id(const std::vector<SpeechOption>& options) {
-  // Being preferred counts only once the option is installed. The two later passes ask for
-  // availability alone, so the default may still need a download.
-  const SpeechOption* chosen =
-      first(options, [](const SpeechOption& o) { return o.preferred && o.available && o.installed; });
-  if (!chosen) chosen = first(options, [](const SpeechOption& o) { return o.built_in && o.available; });
-  if (!chosen) chosen = first(options, [](const SpeechOption& o) { return o.available; });
-  if (!chosen) return std::nullopt;
-  return chosen->id;
+  return id_of(default_option(options));
 }
 
 std::optional<std::string> resolve(const std::optional<std::string>& saved,
                                    const std::vector<SpeechOption>& options) {
-  if (saved && first(options, [&](const SpeechOption& o) { return o.id == *saved && o.available; })) {
-    return saved;
-  }
-  return default_id(options);
+  return id_of(in_effect(saved, options, default_option(options)));
 }
 
 std::optional<std::string> fallback(std::string_view id, const std::vector<SpeechOption>& options) {
@@ -59,7 +84,7 @@
 
 Object payload(const std::vector<SpeechOption>& options, const std::optional<std::string>& saved,
                const std::map<std::string, double, std::less<>>& downloading) {
-  const auto byDefault = default_id(options);
+  const SpeechOption* byDefault = default_option(options);
   Array models;
   models.reserve(options.size());
   for (const SpeechOption& o : options) {
@@ -70,7 +95,7 @@
                  {"builtIn", o.built_in},
                  {"installed", o.installed},
                  {"available", o.available},
-                 {"default", byDefault.has_value() && *byDefault == o.id}};
+                 {"default", byDefault && byDefault->id == o.id}};
     if (o.reason) model["reason"] = *o.reason;
     // Progress for an id that is not listed is ignored.
     if (auto progress = downloading.find(o.id); progress != downloading.end()) {
@@ -79,7 +104,7 @@
     models.emplace_back(std::move(model));
   }
   Object out{{"models", std::move(models)}};
-  if (auto choice = resolve(saved, options)) out["choice"] = *choice;
+  if (const SpeechOption* choice = in_effect(saved, options, byDefault)) out["choice"] = choice->id;
   return out;
 }
 
